In the double-click gesture test, actedOn reports an xref or open dialog that came up naming no drawing, or a sent command naming none of the test's drawings, as if nothing had happened. Such an insertion should be distinguishable, so the check for "acts on nothing" cannot pass wrongly.

actedOn promises the drawing the last insertion acted on, with an empty string when there was none. In three modes the empty string also covers a second situation. In Block mode the loop tests sent.isEmpty() and the drawing match in one condition, so a command that holds none of m_drawings falls through to the same result as no command at all. In Xref and Open mode the dialog's text is returned without a check that it names anything, so a dialog that opened with nothing in it looks like a dialog that never opened.

This matters because the test expects an empty string after the double-click that must act on nothing. Suppose that double-click wrongly opens Xattach with an empty Text1: the present code closes the dialog and returns "", which is exactly what the test wants, and closing it also removes the evidence. With the new lines the result is "an xref dialog that names no drawing", so a comparison with an empty string fails and says what came up. Likewise, a cmode whose Label1 reads just "Open: " gives "" today and "an open dialog that names no drawing" afterwards.

I keep the fix inside actedOn rather than adding separate checks for open dialogs to the test body. The function already returns words instead of a path for an insert that did not end, so a sentence for an unnamed action follows its own convention, and any comparison with its result gets the sharper answer. For Block, I return early when nothing was sent and only then look for the drawing, which leaves the sentence for the case where a command went out but matched nothing. A caller probably counts the sent commands as well, but the function should still be right by itself.

Ordinary results stay as they are: a dialog or command that names a drawing still yields that path, and no dialog or command still yields "". The dialogs are still closed before the function returns. The comment on the declaration needs to say what the words mean, since a result that is not empty is not always a drawing. The existing cases should pin down both sides: empty after the double-click that is ignored, and the shown drawing's path after the one that acts.

@@ -67,8 +67,9 @@
     // Where the pointer is on the screen for row `row` or for cell `cell`.
     QPoint rowCentre(int row) const { return m_rows->visualRect(m_rows->model()->index(row, 0)).center(); }
     QPoint cellPoint(int cell) const { return realinput::onScreen(q->cellWidget(cell), q->cellWidget(cell)->rect().center()); }
-    // The drawing the last insertion in `mode` acted on ("" when none);
-    // a dialog it opened is closed again.
+    // The drawing the last insertion in `mode` acted on ("" when none); a
+    // command or a dialog that names no drawing is told in words, so that
+    // it does not pass for none. A dialog it opened is closed again.
     QString actedOn(Mode mode);
 
     std::unique_ptr<AppEnv> m_env;
@@ -147,23 +148,25 @@
     switch (mode) {
     case Block: {
         const QList<cadtest::Call> sent = m_host->calls(QStringLiteral("Document.SendCommand"));
+        if (sent.isEmpty())
+            return {};
         for (const QString &d : m_drawings)
-            if (!sent.isEmpty() && sent.last().args.at(0).toString().contains(d))
+            if (sent.last().args.at(0).toString().contains(d))
                 return d;
-        return {};
+        return QStringLiteral("a command that names no drawing of the list");
     }
     case Xref:
         if (Xattach *x = find<Xattach>()) {
             const QString d = textBox(x, "Text1")->text();
             x->close();
-            return d;
+            return d.isEmpty() ? QStringLiteral("an xref dialog that names no drawing") : d;
         }
         return {};
     case Open:
         if (cmode *c = find<cmode>()) {
             const QString d = label(c, "Label1")->text().remove(QStringLiteral("Open: "));
             c->close();
-            return d;
+            return d.isEmpty() ? QStringLiteral("an open dialog that names no drawing") : d;
         }
         return {};
     case Queue:
